GuideMask only works when the mask's own pivot is centred. With any other pivot, the dark frame is drawn around the pivot instead of over the mask's rectangle, and Play puts the target area and the button away from the target. Let a mask with an off-centre pivot cover its rectangle and open its hole on the target, with centred masks behaving as before.

The code mixes two origins that coincide only when the mask's pivot is centred. OnPopulateMesh builds the outer corners from half the width and half the height, so the frame always lies symmetrically around the local origin. That origin is the mask's pivot, so the frame matches the rectangle only for a pivot of (0.5, 0.5). In Play, `place` passes `*local` straight to SetAnchoredPosition. That point is in the mask's local space and therefore measured from the pivot, whereas an anchored position is measured from the anchors' reference point. For an area or button anchored to the middle of the mask, that reference point is the mask's centre.

Take a 200 by 100 mask with its pivot at the bottom left. Today the left top outer corner is (-100, 50) and the right bottom one is (100, -50), although the rectangle runs from (0, 0) to (200, 100). If the target maps to the local point (130, 70), the area gets the anchored position (130, 70) from a centre that lies at (100, 50), so it lands at (230, 120), outside the mask. Once the pivot is taken into account, the left top corner is (0, 100), the right bottom one is (200, 0), and the anchored position is (30, 20), which is the mapped point.

Both places have to change together, because correcting only the mesh would still leave the hole in the wrong spot. In the mesh, I derive the left and bottom edges from the pivot's share of the size and add the size to get the other two. In Play, I subtract the centre's offset from the pivot, (0.5 - pivot) times the size, once before `place` is defined, so the area and the button receive the same position. GetLocalCorners would also serve the mesh, but using the pivot in both places keeps the two calculations visibly related. Setting the world position of the area instead would avoid anchors, but it would change the result for prefabs with other anchors and could disturb the depth copied from the target. I prefer to keep the existing reliance on centred anchors; whether the guide prefabs follow it still has to be checked.

For a centred pivot, the offset is zero and the edges come out at minus and plus half the size, so existing masks get the same corners and the same placement. Without a RectTransform, the rectangle is empty and the outer corners stay at the origin. The index order is not affected, since each corner keeps its role. The comment above SetAnchoredPosition3D speaks of the mapped point and needs adjusting, because x and y now come from the converted one.

A test should use the bottom-left pivot and check the four outer corners through the MaskRect getters. It should then call Play and compare the anchored positions of the area and the button with (30, 20), using centre-anchored children of the mask. Repeating the same checks with a centred pivot would pin down today's values.

@@ -72,12 +72,19 @@
   // Read by value before any resizing, so a target that is itself the area or the button still
   // gives its original size.
   const engine::Rect size = target->GetRect();
+  // The mapped point is measured from the mask's pivot, but the area and the button are anchored to
+  // the mask's centre. The two differ unless the pivot is centred, so the centre's offset from the
+  // pivot is taken off.
+  const engine::Rect maskRect = own->GetRect();
+  const Vector2 maskPivot = own->Pivot();
+  const Vector2 anchored{local->x - (0.5f - maskPivot.x) * maskRect.width,
+                         local->y - (0.5f - maskPivot.y) * maskRect.height};
   auto place = [&](RectTransform& rect) {
-    rect.SetAnchoredPosition(*local);
+    rect.SetAnchoredPosition(anchored);
     rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.width);
     rect.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.height);
   };
-  // Copies the target's depth as well; place then sets x and y to the mapped point.
+  // Copies the target's depth as well; place then sets x and y to the anchored point.
   area->SetAnchoredPosition3D(target->AnchoredPosition3D());
   place(*area);
   if (button != nullptr) place(*button);
@@ -129,14 +136,18 @@
   vh.Clear();
   const RectTransform* rect = GetRectTransform();
   const engine::Rect r = rect != nullptr ? rect->GetRect() : engine::Rect{};
-  const float w = r.width;
-  const float h = r.height;
-  // The outer corners use the size alone and lie around the local origin, which fits a centred
-  // pivot: 200 by 100 gives (-100, 50) for the left top.
-  _maskRectLeftTop = {-w / 2, h / 2};
-  _maskRectLeftBottom = {-w / 2, -h / 2};
-  _maskRectRightTop = {w / 2, h / 2};
-  _maskRectRightBottom = {w / 2, -h / 2};
+  const Vector2 pivot = rect != nullptr ? rect->Pivot() : Vector2{0.0f, 0.0f};
+  // The local origin is the mask's pivot, so the left and bottom edges lie the pivot's share of
+  // the size away from it: 200 by 100 gives (-100, 50) for the left top with a centred pivot, and
+  // (0, 100) with the pivot at the bottom left.
+  const float left = -pivot.x * r.width;
+  const float bottom = -pivot.y * r.height;
+  const float right = left + r.width;
+  const float top = bottom + r.height;
+  _maskRectLeftTop = {left, top};
+  _maskRectLeftBottom = {left, bottom};
+  _maskRectRightTop = {right, top};
+  _maskRectRightBottom = {right, bottom};
   _targetRectLeftTop = {mTargetMin.x, mTargetMax.y};
   _targetRectRightBottom = {mTargetMax.x, mTargetMin.y};
 
